A UniqueValueSet pays for texts it no longer holds. Its index never gets smaller, so after a mass erase each packing still refills the index at its largest size. Removed slots can double the index even though a rebuild would clear them. Duplicate texts dropped by `load_block` still take up bytes in the string, and the block lists keep their largest allocation. Memory and upkeep should follow the texts held now, and packing should copy untouched blocks whole. Results, block contents, changed marks and error texts must stay as they are.

The set keeps its texts in `stored_` and an index of entry offsets in `slots_`. Several decisions about the size of these two, and of the block lists, look at what the set once held and not at what it holds now. That is harmless for a set that only grows, but a unique column whose rows are deleted and replaced goes on paying for its largest moment.

The clearest case is `pack`, which ends with `rebuild_index(slots_.size())`. The string shrinks to the live entries, but the index is rebuilt at the size it already has. `reserve` only ever asks for more slots, so neither function reduces the index. `rebuild_index` also uses `slots_.assign`, which keeps the vector's memory even when it is asked for fewer slots.

Take a set that grew to 100000 texts. The present formula needs 100000 * 4 / 3 + 1 = 133334 slots, which rounds up to 262144, or 2 MiB. Suppose all but one one-byte text are then erased and the string is packed, which leaves 9 bytes. Inserting and erasing a second such text gives 18 bytes with 9 removed, and 18 > 18 is false, so nothing is packed. A second such pair gives 27 bytes with 18 removed, and 36 > 27 triggers a packing. So every second pair writes 262144 slots in order to index one text.

I make `pack` choose the smaller of the present slot count and the count needed for twice the texts held. With one text that is 2 * 4 / 3 + 1 = 3, raised to the minimum of 16, so the same churn refills 16 slots. Sizing for exactly `size_` would be tighter, but the next few inserts could then double the index straight away. Room for as many texts again avoids that swing, and the `std::min` ensures that packing never enlarges the index.

For the memory to go back as well, `rebuild_index` has to build a new vector when the requested size is smaller. Assigning a temporary vector releases the old buffer in practice. At equal or larger sizes I keep `assign`, because reusing the allocation is what we want there.

`reserve` has a related flaw. It adds `removed_slots_` to the texts when it decides whether the index is too full, which is right, because removed slots lengthen probes just as used ones do. But it then uses the same sum to size the new index, although the rebuild clears every removed slot. With 16 slots, 5 texts, 6 removed slots and one insert, the sum is 12, the formula gives 17, and the index becomes 32 slots for 6 texts.

Leaving removed slots out of the new size altogether would be wrong too. With 10 texts and 1 removed slot in 16 slots, an insert would rebuild at 16 with 11 texts, and the next erase and insert could force another rebuild. So I leave them out only when there are at least a quarter as many of them as texts to be held. In the first example 6 >= 6 / 4, so the index is rebuilt at 16. In the second, 1 < 11 / 4, which is 2 in integer arithmetic, so it grows to 32 as it does now. `reserve` itself never reduces the index; that is left to `pack`.

Fewer removed slots need to exist in the first place. `erase` always writes `kRemovedSlot`, but with linear probing that marker matters only if a probe may have to continue past it. If the next slot is empty, every probe reaching the erased slot would end one step later anyway, so the slot can become empty at once. The same then holds for a run of removed slots directly before it. Walking back over that run terminates, because at the latest it reaches the empty slot that started the case. Each cleared marker must also come off `removed_slots_`, otherwise `reserve` works from a wrong count.

Shifting later entries back on erase would remove the markers entirely. It needs the hash of each shifted text, though, and it makes the removed marker and its counter pointless, which is a larger redesign than this problem needs.

`load_block` has its own leftover. It appends all of `bytes` and afterwards marks the texts already held as removed, and it never packs. If the set holds "a" and "b" in 18 bytes and a block with the same two texts arrives, `stored_` grows to 36 bytes, 18 of them removed, and stays so until an erase happens to trigger packing. Calling `pack` at the end of the load would also work, but it is simpler not to copy the duplicates. In the new loop the string stays at 18 bytes, the block is still marked changed, and its range is empty.

The loop reads lengths from `bytes` again, which is safe because the whole block has been checked before anything is modified. Each entry is appended before `place` runs, since the index reads the text back from `stored_`, and a duplicate within the same block is still caught because the first copy is already placed. The cost is one append per text where there was one per block. These are amortised copies into the same string, so I accept that. The loaded range then holds live entries only, and I state that as an assertion.

Packing copies live entries one by one, even for blocks that lost nothing, while `changed_blocks` already copies such a block in one piece. I move this into one helper that both use. It also skips a block with no live bytes and copies each run of live entries between removed ones with a single append. The helper sits outside the class and takes the entry walk as two lambdas, so the class declaration does not change. A removed entry at the start or end of a block gives an empty run, which appends nothing.

`blocks_stored` clears `changed_` and erases emptied blocks, but both vectors keep their capacity. `constraint_codec.cpp` calls `mark_all_blocks_changed`, which can make `changed_` as long as the whole block list. I release a vector that is under a quarter full once its capacity exceeds 64 elements, so the usual store of a few changed blocks does not reallocate. For `blocks_` this has to come after the newest block is put back. `shrink_to_fit` is only a request, but nothing depends on it being honoured.

Tests should compare the set with a `std::set` model through growth, a mass erase and long insert and erase churn at a small size, checking `contains` and `sorted` at each step, since a slot emptied wrongly shows up as a text that cannot be found. Others should load blocks that overlap completely, partly and within themselves, then insert and erase, and check the bytes from `changed_blocks`. A block with its first, middle and last texts removed covers the run copying. The slot count is private, so the index size itself can only be checked by a benchmark or a debugger.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of distinct texts in one byte string as length-prefixed entries, with a
  * linear-probing hash index of entry offsets over it. An insert appends an entry and places its
- * offset in the index. An erase sets a mark bit in the entry's length and leaves a removed slot;
- * once removed bytes pass half the string, every live entry is copied and the index is rebuilt.
+ * offset in the index. An erase sets a mark bit in the entry's length and empties its slot, or
+ * leaves a removed slot where a probe may have to go on. Once removed bytes pass half the string,
+ * the live entries are copied and the index is rebuilt, with fewer slots when it was made for many
+ * more texts than are left.
  * Entries are grouped into numbered blocks, each a contiguous range of the string, and changed
  * blocks are listed until `blocks_stored`. `load_block` appends stored blocks in ascending order
  * and drops texts already held.
@@ -20,11 +22,47 @@
 namespace {
 
 constexpr size_t kLengthBytes = sizeof(uint64_t);
-// The smallest index `reserve` builds, so the first insert makes 16 slots instead of growing the
-// index slot by slot.
+// The smallest index ever built, so the first insert makes 16 slots instead of growing the index
+// slot by slot, and packing never leaves fewer.
 constexpr size_t kFirstSlots = 16;
+// A vector with room for no more elements than this keeps its memory, however few it holds.
+constexpr size_t kKeptCapacity = 64;
 
 size_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// The slots of an index in which `used` slots are taken: at most three quarters of them, and a
+// power of two.
+size_t slots_for(size_t used) { return std::bit_ceil(std::max(used * 4 / 3 + 1, kFirstSlots)); }
+
+// Gives back the memory of a vector that fills less than a quarter of its room.
+template <class T>
+void release_spare(std::vector<T>& list) {
+  if (list.capacity() > kKeptCapacity && list.size() < list.capacity() / 4) list.shrink_to_fit();
+}
+
+// Appends to `out` the live entries in the bytes [start, end) of `stored`; they take `live_bytes`.
+// `next_entry` gives the end of the entry at an offset, `removed_at` whether that entry is removed.
+template <class NextEntry, class RemovedAt>
+void append_live(std::string& out, std::string_view stored, uint64_t start, uint64_t end, uint64_t live_bytes,
+                 NextEntry next_entry, RemovedAt removed_at) {
+  if (live_bytes == 0) return;
+  // With no removed entries in it, the range is copied in one piece.
+  if (end - start == live_bytes) {
+    out.append(stored, start, live_bytes);
+    return;
+  }
+  // Live entries that lie side by side are copied together, up to the next removed one.
+  uint64_t run = start;
+  for (uint64_t offset = start; offset < end;) {
+    const uint64_t next = next_entry(offset);
+    if (removed_at(offset)) {
+      out.append(stored, run, offset - run);
+      run = next;
+    }
+    offset = next;
+  }
+  out.append(stored, run, end - run);
+}
 
 }  // namespace
 
@@ -75,7 +113,12 @@
   // The mask in `find` and `place` needs a power of two, and more slots than texts keeps an empty
   // slot that ends every probe.
   NORVANE_ASSERT(std::has_single_bit(slots) && slots > size_);
-  slots_.assign(slots, kEmptySlot);
+  if (slots < slots_.size()) {
+    // `assign` would keep the memory of the larger index, so a smaller one is made anew.
+    slots_ = std::vector<uint64_t>(slots, kEmptySlot);
+  } else {
+    slots_.assign(slots, kEmptySlot);
+  }
   removed_slots_ = 0;
   // A fresh index has no removed slots: entries marked removed are simply not placed again.
   for (uint64_t offset = 0; offset < stored_.size(); offset = next_entry(offset)) {
@@ -84,9 +127,16 @@
 }
 
 void UniqueValueSet::reserve(size_t more) {
-  // At most three quarters of the slots in use, removed ones counted.
-  const size_t needed = (size_ + removed_slots_ + more) * 4 / 3 + 1;
-  if (needed > slots_.size()) rebuild_index(std::bit_ceil(std::max(needed, kFirstSlots)));
+  const size_t held = size_ + more;
+  // Removed slots lengthen probes as used ones do, so they count when the room left is judged.
+  if (slots_for(held + removed_slots_) <= slots_.size()) return;
+  // The rebuild clears the removed slots. When they are at least a quarter as many as the texts,
+  // that makes room enough, and only the texts decide the new size. When they are fewer, they are
+  // counted and the index grows: at its old size it would soon be full and rebuilt again.
+  const bool clears_enough = removed_slots_ >= held / 4;
+  const size_t slots = slots_for(clears_enough ? held : held + removed_slots_);
+  // Only `pack` makes the index smaller.
+  rebuild_index(std::max(slots, slots_.size()));
 }
 
 size_t UniqueValueSet::block_at(uint64_t offset) const {
@@ -153,8 +203,20 @@
   const size_t place = block_at(offset);
   // The stored length equals `text.size()`, since `find` matched the texts byte for byte.
   remove_entry(offset, text.size());
-  slots_[i] = kRemovedSlot;
-  ++removed_slots_;
+  const size_t mask = slots_.size() - 1;
+  if (slots_[(i + 1) & mask] == kEmptySlot) {
+    // A probe that came through this slot would end at the next one, so no text lies past it and
+    // the slot can be empty again. The same then goes for the removed slots right before it; the
+    // walk back ends at the empty slot after this one at the latest.
+    slots_[i] = kEmptySlot;
+    for (size_t before = (i - 1) & mask; slots_[before] == kRemovedSlot; before = (before - 1) & mask) {
+      slots_[before] = kEmptySlot;
+      --removed_slots_;
+    }
+  } else {
+    slots_[i] = kRemovedSlot;
+    ++removed_slots_;
+  }
   --size_;
   blocks_[place].live_bytes -= kLengthBytes + text.size();
   mark_changed(place);
@@ -169,9 +231,8 @@
   packed.reserve(stored_.size() - removed_bytes_);
   for (Block& block : blocks_) {
     const uint64_t start = packed.size();
-    for (uint64_t offset = block.start; offset < block.end; offset = next_entry(offset)) {
-      if (!removed_at(offset)) packed.append(stored_, offset, next_entry(offset) - offset);
-    }
+    append_live(packed, stored_, block.start, block.end, block.live_bytes,
+                [this](uint64_t at) { return next_entry(at); }, [this](uint64_t at) { return removed_at(at); });
     // Blocks are walked in order, so they stay contiguous and ordered; a block with no live texts
     // gets start == end at the next block's start.
     block.start = start;
@@ -180,9 +241,10 @@
   }
   stored_ = std::move(packed);
   removed_bytes_ = 0;
-  // Every offset may have moved, so the index is rebuilt at its current size, which also clears
-  // the removed slots.
-  rebuild_index(slots_.size());
+  // Every offset may have moved, so the index is rebuilt, which also clears the removed slots. It
+  // keeps room for as many texts again as are held and gives up the slots beyond that, so an index
+  // made for many texts is not filled over and over for the few that are left.
+  rebuild_index(std::min(slots_.size(), slots_for(size_ * 2)));
 }
 
 std::vector<UniqueValueSet::BlockBytes> UniqueValueSet::changed_blocks() const {
@@ -193,15 +255,9 @@
     BlockBytes& row = out.emplace_back();
     row.block = block.number;
     row.bytes.reserve(block.live_bytes);
-    // With no removed entries in its range, the block is copied in one piece; an emptied block
-    // yields empty bytes.
-    if (block.end - block.start == block.live_bytes) {
-      row.bytes.append(stored_, block.start, block.live_bytes);
-      continue;
-    }
-    for (uint64_t offset = block.start; offset < block.end; offset = next_entry(offset)) {
-      if (!removed_at(offset)) row.bytes.append(stored_, offset, next_entry(offset) - offset);
-    }
+    // Removed entries are left out; an emptied block yields empty bytes.
+    append_live(row.bytes, stored_, block.start, block.end, block.live_bytes,
+                [this](uint64_t at) { return next_entry(at); }, [this](uint64_t at) { return removed_at(at); });
   }
   return out;
 }
@@ -219,6 +275,8 @@
   // `changed_` is cleared before `erase_if` shifts places in `blocks_`, which would make its
   // entries point at the wrong blocks.
   changed_.clear();
+  // After every block was marked changed, the list has room for all of them.
+  release_spare(changed_);
   if (!emptied || blocks_.empty()) return;
   // A block that holds nothing has no row left: it goes, but for the newest, which the next
   // text joins. Its removed texts stay where they lie until the next packing.
@@ -227,6 +285,8 @@
   // If the newest block was emptied and erased, it is put back so the next text joins it and its
   // end still matches the end of `stored_`.
   if (blocks_.empty() || blocks_.back().number != newest.number) blocks_.push_back(newest);
+  // Most blocks go at once when most texts were erased.
+  release_spare(blocks_);
 }
 
 std::expected<void, std::string> UniqueValueSet::load_block(uint32_t block, std::string_view bytes) {
@@ -252,21 +312,28 @@
   reserve(texts);
   blocks_.push_back({block, stored_.size(), stored_.size(), 0, false});
   next_block_ = block + 1;
-  stored_.append(bytes);
-  blocks_.back().end = stored_.size();
-  for (uint64_t offset = blocks_.back().start; offset < stored_.size(); offset = next_entry(offset)) {
-    const std::string_view text = text_at(offset);
-    // A text held already, from an earlier block or earlier in this one, is marked removed, and
-    // the block is flagged so its row is rewritten without it.
-    if (contains(text)) {
-      remove_entry(offset, text.size());
+  // The lengths were checked above, so they are read here without another check.
+  for (size_t at = 0; at < bytes.size();) {
+    const uint64_t length = util::load_le<uint64_t>(bytes.data() + at);
+    const std::string_view entry = bytes.substr(at, kLengthBytes + length);
+    at += entry.size();
+    // A text held already, from an earlier block or earlier in this one, is not copied, and the
+    // block is flagged so its row is rewritten without it.
+    if (contains(entry.substr(kLengthBytes))) {
       mark_changed(blocks_.size() - 1);
       continue;
     }
+    const uint64_t offset = stored_.size();
+    // The entry is stored as it came, length included, before `place` reads its text back.
+    stored_.append(entry);
     place(offset);
     ++size_;
-    blocks_.back().live_bytes += kLengthBytes + text.size();
-  }
+    blocks_.back().live_bytes += entry.size();
+  }
+  Block& loaded = blocks_.back();
+  loaded.end = stored_.size();
+  // Dropped texts left no bytes behind, so a load never adds to what `pack` has to clear.
+  NORVANE_ASSERT(loaded.end - loaded.start == loaded.live_bytes);
   return {};
 }
 
